Validating a signature whose signer Name is UTF-16 text with an unpaired surrogate probably fails with a conversion error, so the user gets no verdict at all. The name is only display text and says nothing about whether the signature holds. Validation should carry on past such a name and report it, with U+FFFD standing in for an unpaired surrogate. Well-formed names must read as before.

SigValidate decodes the Name entry with TextStringDecode, passing false for strict, and hands the result directly to Bastra::ToWStr. These two functions treat damaged text differently. TextStringDecode keeps UTF-16 units as they are, unpaired surrogates included, and it reports an odd length or a cut-short language escape by returning false and leaving the text empty. ToWStr for a std::u16string takes no replacement character, and a failed conversion throws Bastra::Errors. An unpaired surrogate has no code point of its own, so it is probably exactly what ToWStr refuses. The exception then leaves SigValidate, and the caller gets no SigStatus.

That is out of proportion for a field that only fills status.SignerName. It is also inconsistent: a Name with an odd number of bytes after the mark already gives an empty name and validation continues, while a less damaged Name stops it. I want the readable part of the name to survive, because a user looking at a signature gains more from a name with one odd character than from an error.

I could catch the error around ToWStr and leave SignerName empty. That would drop a name that is mostly readable, and it would also swallow failures that have nothing to do with the text, such as running out of memory. Turning on strict decoding does not help either, since it concerns odd lengths and cut-short escapes and would make more names fail. Instead I replace unpaired surrogates with U+FFFD in the decoded units and then convert as before. A small helper, SignerText, does the decoding, the replacement and the conversion, so SigValidate only assigns its result. The check that Name is a string stays in front of it and still throws ERR_PDF_SYNTAX for any other kind.

Take a Name with the bytes FE FF 00 4A D8 00 00 6E. It decodes to the units 004A, D800 and 006E. Under the present lines D800 reaches ToWStr and the call probably throws; under the new lines SignerName becomes "J", U+FFFD, "n". The bytes FE FF 00 4A 00 F6 contain no surrogate, so they give "Jö" both before and after. A Name that cannot be decoded still gives an empty SignerName, because there are no units to replace.

The pairing rule needs care at its edges. A high surrogate counts as paired only when a low one follows directly, so a high surrogate at the end of the text must be replaced without reading past it. In D800 D83D DE00, only D800 is replaced and the following pair stays whole. A low surrogate with nothing before it is replaced too. Tests should pin down these three cases, plus a proper pair that comes through as one character. They should also check that the verdict for an otherwise good signature is still returned when the dictionary passed in has such a Name.

@@ -23,6 +23,34 @@
 const std::size_t c_MaxRangePairs = 2;
 // The hole is compared with the Contents string in pieces of this size.
 const std::size_t c_HoleChunk = 64u << 10;
+// Stands in the signer's name for a surrogate without its partner.
+const char16_t c_ReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The signer's name as text to show; empty when the string is malformed.
+// The decoder keeps unpaired surrogates, which have no wide form: they are
+// replaced, so that a damaged name does not stop the validation.
+std::wstring SignerText(const std::string& bytes)
+{
+    std::u16string text;
+    TextStringDecode(bytes, text, false);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = c_ReplacementUnit;
+    }
+    return Bastra::ToWStr(text);
+}
 
 int KindOf(const Object& object)
 {
@@ -203,9 +231,7 @@
     if (ConstObjectPtr name = Entry(*this, signature, "Name")) {
         if (name->kind != Object::Type::String)
             FOLVEX_THROW(ERR_PDF_SYNTAX, KindOf(*name));
-        std::u16string text;
-        TextStringDecode(name->valueText, text, false);
-        status.SignerName = Bastra::ToWStr(text);
+        status.SignerName = SignerText(name->valueText);
     }
     if (ConstObjectPtr date = Entry(*this, signature, "M")) {
         if (date->kind != Object::Type::String)
